The checks on the real-world models are hard to trust and hard to act on. When a notched polygon lacks its hint, or a hinted shape has no notch, the failure gives a bare count and does not say where in the document the fault lies. A face of four or more corners that asks for a point its shape lacks is read out of bounds instead of failing. The code that reads the document is itself never checked, least of all without the corpus. Failures should name the shape and polygon, and the reading should be checked on small documents that need no corpus.

The checks on the real models rest on a small reader for scenepress documents and on a counting loop over the shapes it returns. Both live inside this test and nothing tests them. If the reader misunderstands a document, the counts are wrong, and the only sign is a number that differs from the expected one.

The first weakness is the failure message. The loop increments notched_without_hints and hinted_without_notch, and the test compares each with 0. If the tank had three notched polygons in shapes without hints, the output would say 3 against 0 and stop there. Whoever looks into it would have to add printing by hand to learn which shape and polygon are meant, although the loop has exactly that information at the moment it counts.

The second weakness is more serious. For a polygon of four or more corners the loop copies points with sh.points[i], and nothing compares i with the number of points. Take a shape with six points and a face 0, 1, 2, 6. Today the fourth corner reads past the end of the vector, which is undefined behaviour: the test may crash, or it may measure garbage and report a notch that does not exist. That document is broken, and the test should say so plainly.

The third weakness sits in the colour reading. body.find("diffuseColor ") may return npos, and the next line uses diffuse + 13 without a check. That sum wraps around to 12, so the code looks at a character near the start of the shape's text. Because the text starts with the Separator line, that character is an opening brace, the number parser gives up at once, and the shape counts as black. The result is defensible, but it comes from unsigned arithmetic and not from a decision.

numbers_after has the same habit. With no opening bracket, open is npos, open + 1 is 0, and the whole text is handed to the number parser. For a shape's text this gives an empty list, again because the first word is not a number. I want both cases stated in the code, with the same outcome: no list gives no numbers, and no colour leaves the shape black. Treating a colourless shape as anything but black would weaken the ship's check, so I keep that rule and pin it with a test.

To test the counting without running scenepress, it has to accept text. Today convert_and_tally runs the program and counts in one function, so the only way in is an .flt file. I split it: tally_document takes the document text and counts, while convert_and_tally keeps its name, its parameter and its check of the exit status, and passes r.out on. The existing tests call it exactly as before.

For naming the faults, I consider printing from inside the loop with ADD_FAILURE. That would make it impossible to test the counting on a deliberately bad document, since the test would fail by doing its job. Collecting the descriptions in the tally is better: the caller decides whether faults are a failure, and a test can compare the descriptions as plain values.

Each description gives the shape's number in the document and, for a polygon fault, the polygon's number within the shape, both counted from 0. A missing hint also reports the turn, because a value close to the -1e-4 limit suggests rounding while a value near -1 means a real notch. std::to_string prints six decimals, which is enough to tell a value just beyond that limit from zero.

A systematic error could produce thousands of faults, so the message lists at most ten and then says how many more there are. The list is attached to one check on faults.empty(), not to each count, so that it appears once in the output. The separate counts keep their own comparisons with 0, and the new count of stray polygons gets one too.

The bounds check goes after the existing skip of polygons with fewer than four corners. Smaller polygons never have their points looked up here, so they cannot cause the bad read. The largest index in the polygon is enough to decide, and std::max_element finds it; the polygon is not empty at that point. Indices are never negative, since the reader treats a negative number as the end of a polygon. A stray polygon is counted and named, then skipped. If it sits in a hinted shape with no other notch, that shape is also reported as hinted without a notch, which is acceptable because nothing measurable justifies the hint.

The two thresholds stay as they are. A polygon counts as notched below -1e-4, while notched_here uses -1e-7, so a very shallow notch still justifies a hint without demanding one. Every present count therefore comes out the same for a document whose indices are in range, and that should hold for the tank and the ship, since otherwise the present test already depends on undefined behaviour.

The hand-written documents need a helper that writes one shape in the layout the reader searches for. The ShapeHints block has to match the reader's text exactly, including its indentation and its position directly before IndexedFaceSet. The helper leaves out the material when the colour is empty, which gives the colourless case. These tests never ask for the corpus, whose folder may be absent: corpus_dir() returns an empty string then, and real_model returns an empty path.

The shape I use is an L with corners 0 0 0, 2 0 0, 2 1 0, 1 1 0, 1 2 0 and 0 2 0. At 1 1 0 it makes a right-angled turn against the others, so sharpest_turn should give -1, and reversing the corners should give -1 as well because the polygon's normal reverses with them. Without that corner the outline is convex and the result should be 0. For the reader itself, the point 1 2 3 should come back as 1, -3, 2, which pins the change of axes.

The counting test puts four shapes in one document. The hinted L yields no fault. The second shape holds a triangle and an L without hints, and yields "shape 1, polygon 1: notched by -1.000000, no hints". The third has hints but only the convex face 0, 1, 2, 3, and the fourth has the face 0, 1, 2, 6 on six points. The totals should be five polygons, one of them black, two notched, and one fault of each kind. Comparing the whole list of descriptions also fixes their order and numbering, so an off-by-one in either number shows at once.

@@ -1,8 +1,10 @@
 // scenepress on the modelling-tool files of the corpus, read back from its documents as a
 // viewer sees them: the colours that the faces and vertices ask for, and every notched polygon
-// in a shape that says its faces may be concave.
+// in a shape that says its faces may be concave. The reading and counting are checked as well,
+// on small documents written here that need no corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -20,9 +22,11 @@
     std::vector<std::vector<int>> polygons;
 };
 
-// The numbers of a bracketed list that starts behind `from`.
+// The numbers of a bracketed list that starts behind `from`; none when no list does.
 std::vector<double> numbers_after(const std::string &text, size_t from) {
-    size_t open = text.find('[', from), close = text.find(']', open);
+    size_t open = text.find('[', from);
+    if (open == std::string::npos) return {};
+    size_t close = text.find(']', open);
     std::string list = text.substr(open + 1, close - open - 1);
     for (char &c : list)
         if (c == ',') c = ' ';
@@ -43,10 +47,10 @@
         sh.hints =
             body.find("  ShapeHints {\n    faceType UNKNOWN_FACE_TYPE\n  }\n  IndexedFaceSet {\n") != std::string::npos;
         size_t diffuse = body.find("diffuseColor ");
-        std::vector<double> colors;
-        if (body.compare(diffuse + 13, 1, "[") == 0) {
+        std::vector<double> colors;  // stays empty when the shape names none: it counts as black
+        if (diffuse != std::string::npos && body.compare(diffuse + 13, 1, "[") == 0) {
             colors = numbers_after(body, diffuse);
-        } else {
+        } else if (diffuse != std::string::npos) {
             std::istringstream in(body.substr(diffuse + 13, body.find('\n', diffuse) - diffuse - 13));
             for (double v; in >> v;) colors.push_back(v);
         }
@@ -99,37 +103,80 @@
 
 struct tally {
     long polygons = 0, black = 0, notched = 0, notched_without_hints = 0, hinted_without_notch = 0;
+    long stray = 0;                   // polygons of four corners or more with a point that the shape lacks
+    std::vector<std::string> faults;  // where the last three counts come from, in the document's order
 };
 
-tally convert_and_tally(const std::string &flt) {
-    fixture::result r = fixture::run("scenepress", {flt});
-    EXPECT_EQ(r.status, 0) << r.err;
+// The first faults of a tally, one to a line, for the message of a failed check.
+std::string fault_list(const tally &t) {
+    const size_t most = 10;
+    std::ostringstream out;
+    for (size_t i = 0; i < t.faults.size() && i < most; i++) out << "\n" << t.faults[i];
+    if (t.faults.size() > most) out << "\nand " << t.faults.size() - most << " more";
+    return out.str();
+}
+
+// Shapes, and polygons within their shape, are numbered from 0 in the faults.
+tally tally_document(const std::string &text) {
     tally t;
-    for (const document_shape &sh : read_document(r.out)) {
+    const std::vector<document_shape> shapes = read_document(text);
+    for (size_t s = 0; s < shapes.size(); s++) {
+        const document_shape &sh = shapes[s];
+        const std::string shape_name = "shape " + std::to_string(s);
         bool notched_here = false;
-        for (const std::vector<int> &polygon : sh.polygons) {
+        for (size_t n = 0; n < sh.polygons.size(); n++) {
+            const std::vector<int> &polygon = sh.polygons[n];
             t.polygons++;
             if (sh.black) t.black++;
             if (polygon.size() < 4) continue;
+            const std::string place = shape_name + ", polygon " + std::to_string(n) + ": ";
+            int last = *std::max_element(polygon.begin(), polygon.end());
+            if ((size_t)last >= sh.points.size()) {
+                t.stray++;
+                t.faults.push_back(place + "asks for point " + std::to_string(last) + " of a shape with " +
+                                   std::to_string(sh.points.size()));
+                continue;
+            }
             std::vector<std::vector<double>> points;
             for (int i : polygon) points.push_back(sh.points[i]);
             // The document's six digits move a corner's ratio by far less than this.
             double turn = sharpest_turn(points);
             if (turn < -1e-4) {
                 t.notched++;
-                if (!sh.hints) t.notched_without_hints++;
+                if (!sh.hints) {
+                    t.notched_without_hints++;
+                    t.faults.push_back(place + "notched by " + std::to_string(turn) + ", no hints");
+                }
             }
             notched_here = notched_here || turn < -1e-7;
         }
-        if (sh.hints && !notched_here) t.hinted_without_notch++;
+        if (sh.hints && !notched_here) {
+            t.hinted_without_notch++;
+            t.faults.push_back(shape_name + ": hints, but no notched polygon");
+        }
     }
     return t;
+}
+
+tally convert_and_tally(const std::string &flt) {
+    fixture::result r = fixture::run("scenepress", {flt});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return tally_document(r.out);
 }
 
 std::string real_model(const std::string &name) {
     std::string dir = fixture::corpus_dir();
     std::string path = dir + "/real/" + name;
     return !dir.empty() && std::filesystem::exists(path) ? path : "";
+}
+
+// One shape as a document holds it; an empty colour leaves the material out.
+std::string shape_text(bool hints, const std::string &color, const std::string &points, const std::string &faces) {
+    std::string text = "  Separator {\n";
+    if (!color.empty()) text += "  Material {\n    diffuseColor " + color + "\n  }\n";
+    text += "  Coordinate3 {\n    point [ " + points + " ]\n  }\n";
+    if (hints) text += "  ShapeHints {\n    faceType UNKNOWN_FACE_TYPE\n  }\n";
+    return text + "  IndexedFaceSet {\n    coordIndex [ " + faces + " ]\n  }\n  }\n";
 }
 
 }  // namespace
@@ -151,5 +198,50 @@
         EXPECT_GT(t.notched, 30);
         EXPECT_EQ(t.notched_without_hints, 0);
         EXPECT_EQ(t.hinted_without_notch, 0);
-    }
-}
+        EXPECT_EQ(t.stray, 0);
+        EXPECT_TRUE(t.faults.empty()) << fault_list(t);
+    }
+}
+
+TEST(RealModels, TheReaderFindsPointsPolygonsAndColours) {
+    std::vector<document_shape> shapes = read_document(
+        shape_text(true, "[ 0 0 0, 1 0 0 ]", "1 2 3, 4 5 6, 7 8 9", "0, 1, 2, -1, 2, 1, 0, -1") +
+        shape_text(false, "0 0 0", "1 2 3", "") + shape_text(false, "", "1 2 3", ""));
+    ASSERT_EQ(shapes.size(), 3u);
+    const std::vector<std::vector<double>> points = {{1, -3, 2}, {4, -6, 5}, {7, -9, 8}};
+    const std::vector<std::vector<int>> polygons = {{0, 1, 2}, {2, 1, 0}};
+    EXPECT_TRUE(shapes[0].hints);
+    EXPECT_FALSE(shapes[0].black);
+    EXPECT_EQ(shapes[0].points, points);
+    EXPECT_EQ(shapes[0].polygons, polygons);
+    EXPECT_FALSE(shapes[1].hints);
+    EXPECT_TRUE(shapes[1].black);
+    EXPECT_TRUE(shapes[2].black) << "a shape without a colour";
+}
+
+TEST(RealModels, ANotchTurnsInwardInEitherWinding) {
+    std::vector<std::vector<double>> ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    EXPECT_DOUBLE_EQ(sharpest_turn(ell), -1);
+    std::reverse(ell.begin(), ell.end());
+    EXPECT_DOUBLE_EQ(sharpest_turn(ell), -1);
+    ell.erase(ell.begin() + 2);  // the notch
+    EXPECT_DOUBLE_EQ(sharpest_turn(ell), 0);
+}
+
+TEST(RealModels, FaultsAreCountedAndNamed) {
+    const std::string ell = "0 0 0, 2 0 0, 2 1 0, 1 1 0, 1 2 0, 0 2 0";
+    tally t = tally_document(shape_text(true, "1 1 1", ell, "0, 1, 2, 3, 4, 5, -1") +
+                             shape_text(false, "1 1 1", ell, "0, 1, 2, -1, 0, 1, 2, 3, 4, 5, -1") +
+                             shape_text(true, "0 0 0", ell, "0, 1, 2, 3, -1") +
+                             shape_text(false, "1 1 1", ell, "0, 1, 2, 6, -1"));
+    EXPECT_EQ(t.polygons, 5);
+    EXPECT_EQ(t.black, 1);
+    EXPECT_EQ(t.notched, 2);
+    EXPECT_EQ(t.notched_without_hints, 1);
+    EXPECT_EQ(t.hinted_without_notch, 1);
+    EXPECT_EQ(t.stray, 1);
+    const std::vector<std::string> faults = {"shape 1, polygon 1: notched by -1.000000, no hints",
+                                             "shape 2: hints, but no notched polygon",
+                                             "shape 3, polygon 0: asks for point 6 of a shape with 6"};
+    EXPECT_EQ(t.faults, faults);
+}
